The hand-built boards in the mate tests give every piece as a bare number: -39, 38, 15, 32. A reader has to know the code table by heart to see which piece stands where. The third number of an entry such as {6, 7, 9} looks like one more coordinate, and -38 and -39 are easily confused although the expected result depends on which one is meant. Make the boards say by name which piece stands on each square. The positions, the expected results and the case names must stay as they are, so that the tests check what they check today.

The test boards are lists of 配置 entries: column, row, piece code. Today the code is a literal, so 隅の王 reads {{1, 12, -39}, {1, 10, 32}, {2, 1, 15}, {12, 11, 15}}. To follow that position I have to know that 39 is a King, 32 a Kirin and 15 a rook. The case names and comments tell the story in words, but the data cannot be compared with them unless I look up the numbers.

The numbers are also easy to misread, because all three fields of an entry are small integers. In the case about occupied neighbours, {6, 7, 9} and {5, 5, 1} look like triples of coordinates, and nothing marks the last number as a piece. That case packs nine pieces into one line, and its point is that the neighbours belong to both armies. The only sign of the army is a minus in front of some of the numbers.

The worst pair is 38 and 39. Several cases differ from another case mainly in whether the royal piece is the King or the Crown Prince. "King alone in the middle" expects 8 escape squares for {6, 6, -39}, and the last escape case expects 0 for {6, 6, -38}. One digit separates the two boards, and a slip there would look like a fault in the count and not like a mistyped board.

The names already exist. The piece header has the namespace 駒 with one constant for each kind, and the engine's influence header already writes 駒::王 and -駒::太子 when it speaks of royal pieces. So I write the boards in the same way: the constant for the upper army and the constant with a minus for the lower army. The header reaches this test through the board and game state headers, so no further include is required for the code to compile.

The mapping is direct. 39 becomes 駒::王, 38 becomes 駒::太子, 32 becomes 駒::麒, 25 becomes 駒::鳳, 15 becomes 駒::飛車, 13 becomes 駒::金, 9 becomes 駒::銀 and 1 becomes 駒::歩. The rook needs some care, because the table has two rook codes: 飛車_成 is 14 and 飛車 is 15. The boards use 15 throughout, so the plain name is the right one, and 飛車_成 would quietly change the piece.

I considered new local aliases such as a constant for a human King, or a using directive for the namespace. Aliases would be a second vocabulary beside the one the engine uses, and each would need its own explanation. A using directive would put one-character names such as 王 and 金 into the test's scope, where they no longer say that they are piece codes. The 駒:: prefix costs a few columns, but it marks the third field as a piece, and that is what the numbers fail to do.

Drawing the boards as text would be another way to make them readable. It would need a parser and twelve rows for each case, while most positions hold between one and five pieces. The list of squares suits such sparse boards well, and the case names refer to squares by number, as in "rook to (1, 6)" or "kirin jumps onto (12, 12)". Keeping the coordinates as numbers lets the data still be matched to those names.

Two examples show that the values are the same. In the MateMan case where King and Crown Prince are both present, {6, 6, -38} adds code -38 on column 6, row 6. The new entry {6, 6, -駒::太子} evaluates to -38 as well, so the same board reaches 詰めかMAN and the expected result stays false. In the lone Crown Prince case of MateCom, {12, 1, 38} becomes {12, 1, 駒::太子}, which is again 38, and the expectation stays true.

The types do not change either. 駒コード is an alias for int, and the constants are constexpr values of that type, so a negated constant is an int, just as -39 is. The brace lists therefore initialise 配置 without narrowing and select the same constructors as before. This matters for the file-level boards 隅の王, 筋の王 and 隅の敵王 too: the constants are known at compile time, so these boards do not come to depend on the order in which other objects are initialised.

One piece is not in a list at all. The test of a computer piece moving onto the royal square later assigns -1 to p.盤面(1, 6), and a comment says that a pawn now blocks the file. Leaving that literal would keep one unexplained number directly below boards that use names, so it becomes -駒::歩. The comment remains useful, because it says why the pawn is put there and not only what it is.

The longer names push some entries past the width the file keeps to. Those cases take the layout that the longer cases already have: the name on one line, the board on the next and the expected value on the last. For the nine-piece board I put one piece on each line. That costs height, but the King and its eight neighbours can then be checked one by one, with the sign of each army next to the name of the piece.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each board keeps its squares, signs and kinds, and that each expected value and case name stays with its board. The existing expectations guard part of this, since a wrong kind or sign would change many of the results. They would probably not catch every slip, for example a wrong kind among the occupied neighbours, so I check each name against the code table as well.

@@ -50,36 +50,38 @@
 // The human King in the corner (1, 12), checked by a Kirin's jump from
 // (1, 10); rooks on (2, 1) and (12, 11) hold column 2 and row 11. A jump
 // leaves no square between to block, and the King cannot reach the Kirin.
-const std::vector<配置> 隅の王 = {{1, 12, -39}, {1, 10, 32}, {2, 1, 15}, {12, 11, 15}};
+const std::vector<配置> 隅の王 = {{1, 12, -駒::王}, {1, 10, 駒::麒}, {2, 1, 駒::飛車}, {12, 11, 駒::飛車}};
 
 // The same with a rook's file check from (1, 1) in place of the Kirin.
-const std::vector<配置> 筋の王 = {{1, 12, -39}, {1, 1, 15}, {2, 1, 15}};
+const std::vector<配置> 筋の王 = {{1, 12, -駒::王}, {1, 1, 駒::飛車}, {2, 1, 駒::飛車}};
 
 TEST(MateMan, OneMoveDefencesOfTheHumanKing) {
     const 詰め例 cases[] = {
         {"lone King with no defence", 隅の王, true},
-        {"King and Crown Prince are never mated", 加えて(隅の王, {{6, 6, -38}}), false},
-        {"escape to a free square", {{1, 12, -39}, {1, 1, 15}}, false},
-        {"capture the jumping checker (rook down column 1)", 加えて(隅の王, {{1, 2, -15}}), false},
-        {"capturing one checker leaves the phoenix's jump", 加えて(隅の王, {{1, 2, -15}, {3, 10, 25}}), true},
-        {"interpose on the check line (rook to (1, 6))", 加えて(筋の王, {{5, 6, -15}}), false},
+        {"King and Crown Prince are never mated", 加えて(隅の王, {{6, 6, -駒::太子}}), false},
+        {"escape to a free square", {{1, 12, -駒::王}, {1, 1, 駒::飛車}}, false},
+        {"capture the jumping checker (rook down column 1)", 加えて(隅の王, {{1, 2, -駒::飛車}}), false},
+        {"capturing one checker leaves the phoenix's jump", 加えて(隅の王, {{1, 2, -駒::飛車}, {3, 10, 駒::鳳}}), true},
+        {"interpose on the check line (rook to (1, 6))", 加えて(筋の王, {{5, 6, -駒::飛車}}), false},
         // One move deep: after a step the test asks whether a computer piece can
         // move onto the square the royal piece stood on.
         {"the King steps into the rook's file and so blocks it", 筋の王, false},
         {"the King takes an adjacent checker when nothing reaches its former square",
-         {{1, 12, -39}, {2, 11, 13}, {2, 1, 15}},
+         {{1, 12, -駒::王}, {2, 11, 駒::金}, {2, 1, 駒::飛車}},
          false},
         {"the King takes an adjacent checker but a rook reaches its former square",
-         {{1, 12, -39}, {2, 11, 13}, {1, 1, 15}, {2, 1, 15}},
+         {{1, 12, -駒::王}, {2, 11, 駒::金}, {1, 1, 駒::飛車}, {2, 1, 駒::飛車}},
          true},
-        {"not in check at all", {{1, 12, -39}, {2, 1, 15}}, false},
-        {"lone Crown Prince with no defence", {{1, 12, -38}, {1, 10, 32}, {2, 1, 15}, {12, 11, 15}}, true},
-        {"lone Crown Prince escapes to a free square", {{1, 12, -38}, {1, 1, 15}}, false},
+        {"not in check at all", {{1, 12, -駒::王}, {2, 1, 駒::飛車}}, false},
+        {"lone Crown Prince with no defence",
+         {{1, 12, -駒::太子}, {1, 10, 駒::麒}, {2, 1, 駒::飛車}, {12, 11, 駒::飛車}},
+         true},
+        {"lone Crown Prince escapes to a free square", {{1, 12, -駒::太子}, {1, 1, 駒::飛車}}, false},
         {"the Crown Prince takes a checker but a rook reaches its former square",
-         {{1, 12, -38}, {2, 11, 13}, {1, 1, 15}, {2, 1, 15}},
+         {{1, 12, -駒::太子}, {2, 11, 駒::金}, {1, 1, 駒::飛車}, {2, 1, 駒::飛車}},
          true},
         {"the Crown Prince's defender captures the checker",
-         {{1, 12, -38}, {1, 10, 32}, {2, 1, 15}, {12, 11, 15}, {1, 2, -15}},
+         {{1, 12, -駒::太子}, {1, 10, 駒::麒}, {2, 1, 駒::飛車}, {12, 11, 駒::飛車}, {1, 2, -駒::飛車}},
          false},
     };
     for (const 詰め例& c : cases) {
@@ -93,37 +95,43 @@
 TEST(MateMan, MembersAnswerForTheirOwnPiece) {
     // With both royal pieces the family head says no, but the King's member
     // alone finds the King mated.
-    局面例 p(加えて(隅の王, {{6, 6, -38}}));
+    局面例 p(加えて(隅の王, {{6, 6, -駒::太子}}));
     EXPECT_FALSE(詰めかMAN(p.局面, p.com, p.man));
     EXPECT_TRUE(詰めかMAN_王(p.局面, p.com, p.man));
     EXPECT_FALSE(詰めかMAN_太(p.局面, p.com, p.man)) << "the Prince on (6, 6) is not attacked";
 }
 
 TEST(MateMan, ComputerPieceOntoTheRoyalSquare) {
-    局面例 p({{1, 12, -39}, {6, 6, -38}, {1, 1, 15}, {2, 1, 15}});
+    局面例 p({{1, 12, -駒::王}, {6, 6, -駒::太子}, {1, 1, 駒::飛車}, {2, 1, 駒::飛車}});
     EXPECT_TRUE(詰めかMAN_COM王移動(p.局面, p.man)) << "the rook on (1, 1) reaches the King";
     EXPECT_FALSE(詰めかMAN_COM太移動(p.局面, p.man)) << "nothing reaches (6, 6)";
-    p.盤面(1, 6) = -1;  // a pawn now blocks the file
+    p.盤面(1, 6) = -駒::歩;  // a pawn now blocks the file
     EXPECT_FALSE(詰めかMAN_COM王移動(p.局面, p.man));
 }
 
 // The computer's King in the corner (12, 1), checked up column 12 by a human
 // rook on (12, 12), with a second human rook on (11, 12) holding column 11.
-const std::vector<配置> 隅の敵王 = {{12, 1, 39}, {12, 12, -15}, {11, 12, -15}};
+const std::vector<配置> 隅の敵王 = {{12, 1, 駒::王}, {12, 12, -駒::飛車}, {11, 12, -駒::飛車}};
 
 TEST(MateCom, OneMoveDefencesOfTheComputersKing) {
     const 詰め例 cases[] = {
         {"lone King with no defence", 隅の敵王, true},
-        {"King and Crown Prince are never mated", 加えて(隅の敵王, {{1, 1, 38}}), false},
-        {"escape to a free square", {{12, 1, 39}, {12, 12, -15}}, false},
-        {"capture the checking rook (kirin jumps onto (12, 12))", 加えて(隅の敵王, {{10, 12, 32}}), false},
-        {"interpose on the check line (rook to (12, 6))", 加えて(隅の敵王, {{8, 6, 15}}), false},
-        {"capturing one checker leaves the phoenix's check", 加えて(隅の敵王, {{10, 12, 32}, {10, 3, -25}}), true},
-        {"the King takes an undefended checker", {{12, 1, 39}, {11, 2, -13}}, false},
-        {"the King is no defender against a defended checker", {{12, 1, 39}, {11, 2, -13}, {11, 12, -15}}, true},
-        {"not in check at all", {{12, 1, 39}, {11, 12, -15}}, false},
-        {"lone Crown Prince with no defence", {{12, 1, 38}, {12, 12, -15}, {11, 12, -15}}, true},
-        {"lone Crown Prince, checking rook captured", {{12, 1, 38}, {12, 12, -15}, {11, 12, -15}, {10, 12, 32}}, false},
+        {"King and Crown Prince are never mated", 加えて(隅の敵王, {{1, 1, 駒::太子}}), false},
+        {"escape to a free square", {{12, 1, 駒::王}, {12, 12, -駒::飛車}}, false},
+        {"capture the checking rook (kirin jumps onto (12, 12))", 加えて(隅の敵王, {{10, 12, 駒::麒}}), false},
+        {"interpose on the check line (rook to (12, 6))", 加えて(隅の敵王, {{8, 6, 駒::飛車}}), false},
+        {"capturing one checker leaves the phoenix's check",
+         加えて(隅の敵王, {{10, 12, 駒::麒}, {10, 3, -駒::鳳}}),
+         true},
+        {"the King takes an undefended checker", {{12, 1, 駒::王}, {11, 2, -駒::金}}, false},
+        {"the King is no defender against a defended checker",
+         {{12, 1, 駒::王}, {11, 2, -駒::金}, {11, 12, -駒::飛車}},
+         true},
+        {"not in check at all", {{12, 1, 駒::王}, {11, 12, -駒::飛車}}, false},
+        {"lone Crown Prince with no defence", {{12, 1, 駒::太子}, {12, 12, -駒::飛車}, {11, 12, -駒::飛車}}, true},
+        {"lone Crown Prince, checking rook captured",
+         {{12, 1, 駒::太子}, {12, 12, -駒::飛車}, {11, 12, -駒::飛車}, {10, 12, 駒::麒}},
+         false},
     };
     for (const 詰め例& c : cases) {
         局面例 p(c.board);
@@ -137,7 +145,7 @@
 }
 
 TEST(MateCom, MembersAnswerForTheirOwnPiece) {
-    局面例 p(加えて(隅の敵王, {{1, 1, 38}}));
+    局面例 p(加えて(隅の敵王, {{1, 1, 駒::太子}}));
     EXPECT_FALSE(詰めかCOM(p.局面, p.com, p.man));
     EXPECT_TRUE(詰めかCOM_王(p.局面, p.com, p.man));
     EXPECT_FALSE(詰めかCOM_太(p.局面, p.com, p.man));
@@ -150,14 +158,22 @@
         int expected;
     };
     const 逃道例 cases[] = {
-        {"King alone in the middle", {{6, 6, -39}}, 8},
-        {"King alone in the corner", {{1, 12, -39}}, 3},
-        {"a computer rook holds row 5", {{6, 6, -39}, {1, 5, 15}}, 5},
-        {"a rook's file through the King takes the squares on both sides", {{6, 6, -39}, {6, 1, 15}}, 6},
+        {"King alone in the middle", {{6, 6, -駒::王}}, 8},
+        {"King alone in the corner", {{1, 12, -駒::王}}, 3},
+        {"a computer rook holds row 5", {{6, 6, -駒::王}, {1, 5, 駒::飛車}}, 5},
+        {"a rook's file through the King takes the squares on both sides", {{6, 6, -駒::王}, {6, 1, 駒::飛車}}, 6},
         {"occupied neighbours never count, even capturable ones",
-         {{6, 6, -39}, {5, 5, 1}, {6, 5, 1}, {7, 5, 1}, {5, 6, -1}, {7, 6, -1}, {5, 7, -9}, {6, 7, 9}, {7, 7, -13}},
+         {{6, 6, -駒::王},
+          {5, 5, 駒::歩},
+          {6, 5, 駒::歩},
+          {7, 5, 駒::歩},
+          {5, 6, -駒::歩},
+          {7, 6, -駒::歩},
+          {5, 7, -駒::銀},
+          {6, 7, 駒::銀},
+          {7, 7, -駒::金}},
          0},
-        {"no human King: nothing to count, even with (1, 1) free", {{6, 6, -38}}, 0},
+        {"no human King: nothing to count, even with (1, 1) free", {{6, 6, -駒::太子}}, 0},
     };
     for (const 逃道例& c : cases) {
         局面例 p(c.board);
